Some chain movement tests compare statistics records with exact values without fixing where those records start, so the result can depend on what ran earlier in the process. The test for the second and third reactions also looks at just the two ends of the second run, and at no piece of the third. These checks should start from known records and show exactly which pieces pop.

The fixture ChainMove is an empty class derived from KolviTest::ChainTest, so it adds no starting state of its own. The reaction test then expects gStatChainRecord to be 2. A record of this kind is global and probably moves only when a larger value arrives, so the expectation says something about Update only if the record is known to start below 2. gStatLongestRun is in the same position wherever an exact value is expected of it.

Suppose gStatChainRecord still holds 3 from earlier work in the same process. The third reaction in this same test probably leaves that value behind, so repeating the test in one process could be enough. Under the present lines, the comparison with 2 then fails although the chain behaves correctly. If the leftover is 2, the comparison passes even when Update never touches the record. With both records set to 0 before each ChainMove test, neither leftover can reach the check, and a 2 has to come from the update under test.

I put the reset into a SetUp override in ChainMove. Assigning the values inside each test would also work, but the next test that reads one of these records could forget to do it. ChainTest::SetUp has to run first, because it lays the tracks and numbers the sounds, and the assignments come after it so that nothing in the base setup can replace them. Whether the base fixture already clears these records still has to be checked. If it does, setting them to 0 again is harmless.

The piece checks have a related weakness: they can pass for an incomplete result. After the second reaction, the present lines ask whether the pieces at indices 2 and 4 are PIECE_GONE. If the piece at index 3 stayed on the track, both would still pass, and the score of 900 would not necessarily reveal it, since points can be paid from a count without regard to the state of each piece. They would equally pass if the neighbour at index 5 were popped too. A loop over all six pieces, expecting PIECE_GONE exactly for indices 2 to 4, fails in both cases and prints the index. The two present checks remain covered by it.

The third reaction is judged by its sounds and by the drunk bomb in the gun, so nothing there looks at the chain itself. Its segment has the same shape, with three pieces of colour 0 at indices 2 to 4, and the same loop applies. I also expect next.mReactions to be 3, because it starts at 2 and one match is made, just as the first segment goes from 1 to 2. I leave the score after the third reaction alone, because the amount paid for it does not follow from these lines.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class ChainMove : public KolviTest::ChainTest { };
+class ChainMove : public KolviTest::ChainTest {
+protected:
+    void SetUp() override
+    {
+        ChainTest::SetUp();
+        // These records are global, and tests below compare them with exact values. Starting from 0
+        // keeps a record left by an earlier test from failing such a check, or from satisfying it
+        // when the update under test has recorded nothing.
+        gStatChainRecord = 0;
+        gStatLongestRun = 0;
+    }
+};
 
 } // namespace
 
@@ -140,8 +151,10 @@
     EXPECT_EQ(game.mLevelScore, 900.0f);
     EXPECT_EQ(Count(SOUND_SL2), 1);
     EXPECT_EQ(gStatChainRecord, 2);
-    EXPECT_EQ(At(chain, 2)->mState, PIECE_GONE);
-    EXPECT_EQ(At(chain, 4)->mState, PIECE_GONE);
+    // The whole run of three pops, the middle piece included, and its neighbours of other colours
+    // stay.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(At(chain, i)->mState == PIECE_GONE, i >= 2 && i <= 4) << i;
     const ScorePopup& popup = game.mPopups.mEntries[0];
     EXPECT_TRUE(popup.mActive);
     // The popup shows 300, and the three popped pieces bring 900 in all.
@@ -160,6 +173,11 @@
     EXPECT_EQ(Count(SOUND_SL3), 1);
     EXPECT_EQ(Count(SOUND_DBOMB_TR), 1);
     EXPECT_EQ(again.mGun.mPieces[0].mKind, KIND_DRUNK_BOMB);
+    // The bomb comes on top of the usual pop: the reaction is counted, and the same three places
+    // of this segment are emptied.
+    EXPECT_EQ(next.mReactions, 3);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(At(next, i)->mState == PIECE_GONE, i >= 2 && i <= 4) << i;
 }
 
 TEST_F(ChainMove, ACompletedInsertionPaysWithTheComboAndARainbowPopsBothSides)
